A kept project plan can end up inconsistent. When `Planned::Update` throws because the next input cannot be planned, `Of()` already returns the input that failed while `Get()` still returns the result of the one before. Anyone who reads both afterwards pairs one project's jobs with another project's figures. A failed update should leave the input and the result as they were, still belonging together, and a later update should give the same figures as planning anew. Updates that succeed, the failures thrown and the figures planned must stay as they are.

`Planner::Update` first resets the entries of `alone_` whose runs or sale price changed, then moves `next` into `input_`, and only then calls `Solve()`. `Solve()` works directly on the planner's members: it sets `pinned` and `build` in every entry of `items_`, runs `Needs`, `Decide`, `Needs` again and `Costs`, and assigns `result_` as its last statement. A failure anywhere in that sequence therefore finds `input_` already replaced and `result_` still the old one. The accessors `Of()` and `Get()` simply return those two members, so they disagree from that moment on.

Such failures are an expected outcome. The needs are summed through `Finite(need + units)`, which throws when the sum is not finite, and `plan::Make` is documented to throw when a quantity is beyond its width. The number of builder runs is probably also converted with a range check further down in `Needs`. A player who types a very large run count can reach one of these from an ordinary project.

Take a kept plan of one job at 10 runs, and an update to 2,000,000,000 runs that makes some pooled figure too large. Under the present lines `input_` holds 2,000,000,000 runs when the exception leaves `Update`, so `Of().jobs[0].runs` is 2,000,000,000, while `Get()` still has the units and costs of 10 runs. With the new order `Of().jobs[0].runs` is 10 and `Get()` describes those same 10 runs.

The smallest repair is to call `Solve` before assigning `input_`, but that is not enough by itself. `Solve` reads `input_` throughout, so it has to be told which input to plan. It also writes `items_`, `jobNeeds_` and `choices_`, which would then hold the remains of a failed attempt next to an input they do not belong to. No figure would be wrong today, because the next pass overwrites them, but that safety would depend on every field being reset every time.

Another option is to copy the affected members before the pass and restore them in a `catch`. I decide against it, because the list of members to restore has to be kept in step by hand with whatever the pass writes, and a forgotten one fails silently. I prefer that the pass cannot write the planner's state in the first place.

So the working state of one planning run moves into its own class, `Planner::Pass`. It takes the planner and the input to plan, copies the expanded `items_`, and owns `jobNeeds_` and `choices_`. The recipes, the problems and the two orders are bound as const references, so the compiler refuses a write to them. I give these references the names the arithmetic already uses, which lets the bodies of `Needs`, `Decide`, `Costs` and the rest stay almost as they are.

`Update` then becomes three statements: plan `next` into a local `Result`, move `next` into `input_`, and move the local into `result_`. Everything that can refuse the input happens in the first statement. The other two only move containers that are already built. The constructor uses the same `Solve(input_)` and assigns what it returns, so a first plan that fails still throws from the constructor, as it does now.

The plans of the jobs on their own need more care. They are worth keeping between updates, so `alone_` stays in the planner, and a pass can write to it before it fails. Today an entry is valid because `Update` resets it by comparing `next` with `input_`. Once a failed update no longer replaces `input_`, that comparison breaks down: an entry made for the failed input would look current for the old one.

Two jobs show it. Job 0 goes from 10 to 20 runs and job 1 gets a run count for which `plan::Make` throws. Job 0's own plan is made for 20 runs before job 1 fails. If `input_` stays at 10 runs and the next update asks for 10 again, comparing with `input_` finds no difference, and job 0 would report a cost alone for 20 runs. That would trade an inconsistency for a wrong number.

For that reason each kept plan now carries the `runs` and the `salePrice` it was made for, and `Alone` checks them against the job it is asked about. In the example the entry says 20, the job says 10, and the plan is made again. The blueprint and the levels need no check, because `Update` takes only an input for which `SameTrees` holds. If `plan::Make` itself throws, the assignment never happens and the earlier entry stays, correctly described.

The pins in these plans need nothing new. `Alone` already compares each buildable node's pin with the choice of the current pass and recomputes when any differs, so pins left by a failed pass are corrected on the next use. It only has to receive the choices as a parameter, since they now belong to the pass and no longer to the planner.

`Solve` has to be defined after `Pass`, because it creates one, so it becomes a declaration inside `Planner` with its one-line body below. `Pass` is a nested class, which lets it call the private `Units` and `Alone` without widening what `Planner` offers. The price of this design is one copy of the item list per pass, names and skills included. I accept that, because the pass already walks all the items several times and the copy grows only with their number.

For callers, the type and the address of the result do not change. The project window calls `Update` and then keeps a pointer to what `Get()` returns; `result_` is still one member that is assigned in place, so that pointer stays usable. The one visible difference is what `Of()` returns after an update that threw: the input of the current result instead of the rejected one.

A test should keep a plan, update it with a run count that cannot be planned, expect a `Failure`, and then check that `Of()` still has the former runs and that the figures of `Get()` are unchanged. A second case should use two jobs, with the first changed validly and the second impossibly, then update back to the former runs and compare every figure, `aloneCost` included, with `project::Plan` on the same input. That second case pins down the kept plans, where a simpler repair would go wrong. A third should follow a failed update with a different valid input and make the same comparison.

@@ -89,7 +89,7 @@
             if (items_[i].cycle)
                 order_.push_back(i); // bought where they are met, after the stock went to the built ones
         alone_.resize(input_.jobs.size());
-        Solve();
+        result_ = Solve(input_);
     }
 
     const Result& Get() const { return result_; }
@@ -105,18 +105,25 @@
     }
 
     // Plans next, whose trees are these (SameTrees): only what the runs, the sale
-    // prices, the stock and the choices change is worked out again.
+    // prices, the stock and the choices change is worked out again. A failure leaves
+    // the input and the result as they were, so the two always belong together.
     void Update(Input next)
     {
-        for (std::size_t j = 0; j < next.jobs.size(); ++j)
-            if (next.jobs[j].runs != input_.jobs[j].runs || next.jobs[j].salePrice != input_.jobs[j].salePrice)
-                alone_[j].reset();
+        Result result = Solve(next);
         input_ = std::move(next);
-        Solve();
+        result_ = std::move(result);
     }
 
 private:
-    bool Planned(std::size_t job) const { return problems_[job].empty(); }
+    class Pass;
+
+    // A job's build plan on its own, with the runs and the sale price it was made for:
+    // a pass that fails may leave one made for an input the planner never took over.
+    struct AlonePlan {
+        std::int32_t runs;
+        Figure salePrice;
+        plan::Plan made;
+    };
 
     // Takes back what a job's expansion added before it failed.
     void Undo(std::size_t items, std::size_t finished)
@@ -129,45 +136,34 @@
         jobRecipes_.emplace_back();
     }
 
-    // One pass: the choices on the needs pooled as if every buildable item were
-    // built, without stock; then the needs as chosen, the stock used first, and the
-    // costs of what is left to build or buy.
-    void Solve()
-    {
-        for (Item& item : items_) {
-            const auto pin = input_.flips.find(item.typeId);
-            item.pinned = pin != input_.flips.end() ? std::optional<bool>(pin->second) : std::nullopt;
-            item.build = item.Buildable();
-        }
-        Needs({});
-        Decide();
-        Needs(input_.stock);
-        Costs();
-        result_ = Finish();
-    }
-
-    // The job's build plan on its own with the project's choices: made once, and
-    // pinned and recomputed again only where a choice it reaches changed.
-    const plan::Plan& Alone(std::size_t j)
-    {
-        const Job& job = input_.jobs[j];
-        std::optional<plan::Plan>& alone = alone_[j];
-        bool changed = !alone;
-        if (!alone)
-            alone = plan::Make(plan::Job{job.blueprint, job.runs, job.ml, job.pl}, job.salePrice, cat_, builders_,
-                player_, recipeCache_);
-        for (plan::Node& node : alone->nodes) {
-            if (!node.Buildable() || &node == &alone->nodes[0])
+    // The result of planning input, whose trees are these (SameTrees). Of the
+    // planner's own state only the plans kept in alone_ and the recipes read change.
+    Result Solve(const Input& input);
+
+    // Job j's build plan on its own with the project's choices: made once for its
+    // runs and its sale price, and pinned and recomputed again only where a choice
+    // it reaches changed.
+    const plan::Plan& Alone(std::size_t j, const Job& job, const std::map<std::int32_t, bool>& choices)
+    {
+        std::optional<AlonePlan>& alone = alone_[j];
+        const bool kept = alone && alone->runs == job.runs && alone->salePrice == job.salePrice;
+        bool changed = !kept;
+        if (!kept)
+            alone = AlonePlan{job.runs, job.salePrice,
+                plan::Make(plan::Job{job.blueprint, job.runs, job.ml, job.pl}, job.salePrice, cat_, builders_,
+                    player_, recipeCache_)};
+        for (plan::Node& node : alone->made.nodes) {
+            if (!node.Buildable() || &node == &alone->made.nodes[0])
                 continue;
-            const auto choice = choices_.find(node.typeId);
+            const auto choice = choices.find(node.typeId);
             const std::optional<bool> pinned
-                = choice != choices_.end() ? std::optional<bool>(choice->second) : std::nullopt;
+                = choice != choices.end() ? std::optional<bool>(choice->second) : std::nullopt;
             changed = changed || pinned != node.pinned;
             node.pinned = pinned;
         }
         if (changed)
-            plan::Recompute(*alone);
-        return *alone;
+            plan::Recompute(alone->made);
+        return alone->made;
     }
 
     // The item index of a material reached from a blueprint being expanded.
@@ -267,6 +263,57 @@
             throw plan::OwnedLevelFailure(*owner, field == kOwnedML ? "ML" : "PL", LevelOf(*owner, field).text);
     }
 
+    Input input_;
+    const Catalogue& cat_;
+    const pricing::Builders& builders_;
+    const plan::Player& player_;
+    std::vector<bool> onPath_;
+    std::map<std::pair<std::int32_t, bool>, std::size_t> index_; // (type ID, cycle) to item
+    std::vector<Item> items_; // as expanded; every pass works on a copy
+    std::vector<Built> recipes_; // by item; empty for items not built
+    // Every builder read once for the project's items and the jobs planned alone:
+    // the same player throughout, as a planner is made again for another.
+    plan::RecipeCache recipeCache_;
+    std::vector<Built> jobRecipes_; // by job; empty for a job not planned
+    std::vector<std::string> problems_; // by job: why it is not planned, empty when it is
+    std::vector<std::size_t> finished_; // built items in the order their expansion finished
+    std::vector<std::size_t> order_; // parents before their materials, the loop items last
+    std::vector<std::optional<AlonePlan>> alone_; // by job: its build plan on its own
+    Result result_; // of input_
+};
+
+// One planning of an input on the planner's trees. What it works out stays its own
+// until the result is whole, so a failure on the way leaves the planner's input and
+// result alone.
+class Planner::Pass {
+public:
+    Pass(Planner& planner, const Input& input)
+        : planner_(planner), input_(input), recipes_(planner.recipes_), jobRecipes_(planner.jobRecipes_),
+          problems_(planner.problems_), finished_(planner.finished_), order_(planner.order_),
+          items_(planner.items_)
+    {
+    }
+
+    // The choices on the needs pooled as if every buildable item were built, without
+    // stock; then the needs as chosen, the stock used first, and the costs of what is
+    // left to build or buy.
+    Result Run()
+    {
+        for (Item& item : items_) {
+            const auto pin = input_.flips.find(item.typeId);
+            item.pinned = pin != input_.flips.end() ? std::optional<bool>(pin->second) : std::nullopt;
+            item.build = item.Buildable();
+        }
+        Needs({});
+        Decide();
+        Needs(input_.stock);
+        Costs();
+        return Finish();
+    }
+
+private:
+    bool Planned(std::size_t job) const { return problems_[job].empty(); }
+
     // Every item's need, stock and runs from the jobs down, as the build flags stand,
     // the stock given used first, parents before their materials.
     void Needs(std::map<std::int32_t, double> stock)
@@ -275,7 +322,7 @@
             if (needs)
                 needs->assign(built.items.size(), 0.0);
             for (std::size_t k = 0; k < built.items.size(); ++k) {
-                const double units = Units(built, k, runs);
+                const double units = planner_.Units(built, k, runs);
                 double& need = items_[built.items[k]].need;
                 need = Finite(need + units);
                 if (needs)
@@ -332,7 +379,7 @@
     {
         Figure total = 0.0;
         for (std::size_t k = 0; k < built.items.size(); ++k)
-            total = Plus(total, Times(UnitCost(items_[built.items[k]]), Units(built, k, runs)));
+            total = Plus(total, Times(UnitCost(items_[built.items[k]]), planner_.Units(built, k, runs)));
         return total;
     }
 
@@ -422,7 +469,7 @@
                 result.jobs.push_back(std::move(r));
                 continue;
             }
-            const plan::Plan& alone = Alone(j);
+            const plan::Plan& alone = planner_.Alone(j, job, choices_);
             r.name = alone.nodes[0].name;
             r.units = alone.nodes[0].quantity;
             r.seconds = static_cast<std::int64_t>(jobRecipes_[j].recipe->secondsPerRun) * job.runs;
@@ -510,26 +557,20 @@
         return result;
     }
 
-    Input input_;
-    const Catalogue& cat_;
-    const pricing::Builders& builders_;
-    const plan::Player& player_;
-    std::vector<bool> onPath_;
-    std::map<std::pair<std::int32_t, bool>, std::size_t> index_; // (type ID, cycle) to item
-    std::vector<Item> items_;
-    std::vector<Built> recipes_; // by item; empty for items not built
-    // Every builder read once for the project's items and the jobs planned alone:
-    // the same player throughout, as a planner is made again for another.
-    plan::RecipeCache recipeCache_;
-    std::vector<Built> jobRecipes_; // by job; empty for a job not planned
-    std::vector<std::string> problems_; // by job: why it is not planned, empty when it is
+    Planner& planner_;
+    const Input& input_; // the input planned, not yet the planner's own on an update
+    // The planner's trees, read and never written.
+    const std::vector<Built>& recipes_;
+    const std::vector<Built>& jobRecipes_;
+    const std::vector<std::string>& problems_;
+    const std::vector<std::size_t>& finished_;
+    const std::vector<std::size_t>& order_;
+    std::vector<Item> items_; // the pass's own copy, with its needs, choices and costs
     std::vector<std::vector<double>> jobNeeds_; // by job: the units of each material of its product
     std::map<std::int32_t, bool> choices_; // the build-or-buy choice of every buildable item, by type ID
-    std::vector<std::size_t> finished_; // built items in the order their expansion finished
-    std::vector<std::size_t> order_; // parents before their materials, the loop items last
-    std::vector<std::optional<plan::Plan>> alone_; // by job: its build plan on its own
-    Result result_;
 };
+
+Result Planner::Solve(const Input& input) { return Pass(*this, input).Run(); }
 
 Share ShareOf(const Item& item, double need)
 {
